UTF-8 validation judges a text in two ways on machines with SSSE3: a fast pass over whole blocks, and a walk over single sequences. If the two ever disagree, nothing says so, and a fault in the fast pass shows up only as a slowdown or a wrong verdict. Likewise, appending a surrogate or a value above U+10FFFF quietly produces invalid UTF-8. Debug builds should say on stderr when either happens, with enough detail to locate the spot but without printing the text. Return values and appended bytes stay as they are, and release builds stay silent.

In `first_invalid_utf8`, a machine with SSSE3 first asks `simd::valid` about the whole text. If it accepts, the function returns `std::nullopt` at once; otherwise control falls through to `first_invalid_scalar`, whose answer is returned. So there are two independent judges of the same question, and the code never compares their answers.

Both kinds of disagreement are hidden today. If the block pass rejects a text that the walk finds valid, the caller still gets the right `std::nullopt`, so the only symptom is that such texts are always walked the slow way. If the block pass accepts a text that the walk would reject, the caller is told the text is valid, and the mistake surfaces somewhere else. I have no reason to think that either happens now, but a slip in the block code would be hard to trace from these symptoms.

`append_utf8` has a similar silence on the output side. Its branches look only at the size of `cp`, so a surrogate takes the three-byte branch and a value above U+10FFFF takes the last one. With 0xD800 it appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Neither is valid UTF-8, and the caller that passed the bad value gets no hint. The failure appears only when something later validates the string.

I considered `assert`, but aborting is too strong here. A needless rejection by the block pass still ends in a correct result, and a caller that passes an odd value to `append_utf8` today should keep getting the same bytes. A line on stderr gives the information without altering control flow. I tie it to `NDEBUG` through a constant, `kDiagnostics`, tested with a plain `if`. The helpers are then compiled and referenced in both kinds of build, and the release path does no additional work.

The comparison needs the walk to run even when the block pass accepts, so a debug build reads valid texts twice and rejected texts a further time. That is the price of catching a wrong acceptance, and I think it is acceptable in a debug build. The comparison goes in `report_disagreement`, so that `first_invalid_utf8` still takes its answer from the same judge as before. The comment there says that only an invalid text is walked, so it has to mention the debug case.

The message must not contain the text. `password_file.cpp` passes its contents to `first_invalid_utf8`, so even a few bytes around the fault would be too much. Lengths and offsets are enough. For a wrong acceptance, the walk already gives the offset. For a wrong rejection the walk has none, so I add `simd::first_failing_block`, which repeats the steps and stops at the first block that leaves an error bit. The sequence at fault may begin in the block before that one. If only the end of the text fails, the function returns the text length, which is the case where `valid` finds `st.pending` set after a last full block.

Suppose the block pass wrongly rejected a valid 40-byte text because of the bytes at 20. Today the caller gets `std::nullopt` and nothing else happens. In a debug build it will still get `std::nullopt`, and stderr will say that the blocks reject a text of 40 bytes at byte 16 while the walk accepts it. For `append_utf8` with 0xD800 and an empty `out`, the bytes remain ED A0 80, and the line names U+D800 at byte 0.

A test can capture stderr in a debug build and check that 0xD800, 0xDFFF and 0x110000 each produce a line, while 0xD7FF, 0xE000 and 0x10FFFF produce none, with the appended bytes pinned in every case. A disagreement cannot be provoked from outside while the two judges are correct. What a test can pin is silence over many valid and broken texts, particularly with sequences that straddle byte 16 or are cut off at the end of a full block. Existing tests that feed varied texts to the validator then become a cross-check as well, although a line on stderr does not fail them by itself.

@@ -1,6 +1,7 @@
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -128,6 +129,19 @@
   }
   const __m128i errors = _mm_or_si128(st.errors, st.pending);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// For diagnostics: the byte offset of the first block whose step finds an
+// error, or n when only the end of the text fails.
+__attribute__((target("ssse3"))) std::size_t first_failing_block(const unsigned char* p, std::size_t n) {
+  State st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  for (std::size_t i = 0; i < n; i += 16) {
+    alignas(16) unsigned char block[16] = {};
+    std::memcpy(block, p + i, n - i < 16 ? n - i : 16);
+    step(st, _mm_load_si128(reinterpret_cast<const __m128i*>(block)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(st.errors, _mm_setzero_si128())) != 0xFFFF) return i;
+  }
+  return n;
 }
 
 }  // namespace simd
@@ -186,14 +200,40 @@
   return std::nullopt;
 }
 
+// Debug builds report faults on stderr; results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+#ifdef QUEN_UTF8_SSSE3
+// Reports where the block check and the sequence walk differ on a text.
+// Offsets only, never the bytes: the text may hold passwords.
+void report_disagreement(std::string_view text, bool accepted) {
+  const auto bad = first_invalid_scalar(text);
+  if (accepted != bad.has_value()) return;
+  if (accepted) {
+    std::fprintf(stderr, "utf8: blocks accept a text of %zu bytes, the walk rejects it at byte %zu\n", text.size(), *bad);
+  } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::fprintf(stderr, "utf8: blocks reject a text of %zu bytes at byte %zu, the walk accepts it\n", text.size(),
+                 simd::first_failing_block(p, text.size()));
+  }
+}
+#endif
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
 #ifdef QUEN_UTF8_SSSE3
   // Valid texts, the usual case, are settled by whole blocks; only an
   // invalid one is walked sequence by sequence to find where it fails.
-  if (cpu_has_ssse3() && simd::valid(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-    return std::nullopt;
+  // (Debug builds walk every text as well, to compare the two.)
+  if (cpu_has_ssse3()) {
+    const bool accepted = simd::valid(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (kDiagnostics) report_disagreement(text, accepted);
+    if (accepted) return std::nullopt;
   }
 #endif
   return first_invalid_scalar(text);
@@ -217,6 +257,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  if (kDiagnostics && ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
+    std::fprintf(stderr, "utf8: appending U+%04lX, not a Unicode scalar value, at byte %zu\n",
+                 static_cast<unsigned long>(cp), out.size());
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
